While the firmware partition is rebuilt, the progress lines say too little, and sometimes the wrong thing. They claim to load from the iPod when a backup is the source, and still say loading while a damaged partition is being repaired. An update whose packages left no boot loader or no kernel silently leaves that image alone. Please have the progress lines tell where the images come from, when a repair is written, which arrangement is assumed when it has to be detected, and whether the boot loader and kernel are added, with their size, or left as they are. What is written to the iPod must not change.

The rebuild runs on a second thread and, unless it fails, speaks to the user only through setCurrentAction. Today work sends one line before it starts, "Loading the existing images from the iPod...", and rebuild sends "Writing the new firmware..." just before writeFirmwarePartition. Everything between those two lines happens without a word, and that stretch is where the interesting decisions are made.

The first line is not always true. The job carries a backupSource, and when it is not empty the existing images are read from that file instead of from the iPod. The user who has just made a backup is then told that the iPod is being read. I choose the text by the same test, job.backupSource.empty(), and keep the present wording for the iPod case.

The second misleading moment is in detectArrangement. When isStrayMaster holds for the plain "osos" image, the code sets the master flag and calls writeFirmwarePartition at once, then clears the list and loads the partition again. That is a real write to the device, done while the page still says that images are being loaded. Somebody who believes only reading is going on might think it safe to pull the cable. A line before the write and another before the second load put that right.

The third gap is the most useful one to close. addFromLinuxPartition returns early when the installation exists and the packages left no such file, so the image on the partition stays untouched. That rule is sensible, but nobody learns that it was applied. An update that delivers only a loader looks exactly like one that delivers a loader and a kernel, and the user finds out only by looking at what boots afterwards.

Take an update with a known loader type, a /loader.bin of 50000 bytes and no /linux.bin. Under the present lines the user sees the loading line and then "Writing the new firmware...". Under the new ones "Adding the boot loader (48.8k)..." and "No new kernel, leaving that part of the firmware as it is..." come between them, and the writing line becomes "Writing the new firmware (the kernel is left as it is)...". The size text follows from formatSize, which gives "48.8k" for 50000.

I put the remark into the writing line as well, because the step text is replaced by the next one. The line about a missing kernel would be on the page only for an instant, since nothing is loaded after it, whereas the line sent before writeFirmwarePartition stays for the whole write. When both files are there the writing line keeps its present wording, so a complete rebuild reads as it does now at that point.

The wording for a missing file needs care. I do not want to say that the loader on the iPod is kept, because an existing installation could in principle hold no loader in that slot. "Leaving that part of the firmware as it is" is true in either case, since the early return in addFromLinuxPartition touches nothing.

A fresh installation is different. There existing is false, the early return does not apply, and fw_load_raw is called even if the file is missing, so that the library reports the failure. The texts must not pretend that something is left alone in that case. So the line is "Adding the boot loader..." without a size when the file cannot be found on a fresh installation, and the failure then takes the same path as before.

The danger in adding such texts is that they drift away from what the code does. If the message tested for the file in its own way, a later change to the rule could leave the two disagreeing. I therefore move the rule into one small helper, keepsImage, which addFromLinuxPartition uses for its early return and which the texts use as well. It evaluates the same condition as now: the installation exists, and there is either no filesystem or a stat of "/" plus the file name that fails.

The price is a few more stat calls on the Linux partition, for the line about each part and again for the writing line. I considered carrying the outcome from addLoader and addKernel to rebuild instead, but they return nothing and are members declared in the header, so this would mean new state or new signatures for the sake of a message. Nothing in the rebuild writes to the Linux partition between these calls, so the answers agree, and a stat is negligible beside loading an image.

When the loader type has to be learnt from the partition, the result of the detection deserves a line too, because it decides which image name the kernel gets. It goes out after the check for Unknown, so a failed detection does not announce anything. I write "Treating the installation as..." rather than "Found...", because the last branch of the detection returns Loader2 as a fallback, and the message should not sound surer than the code is.

The texts for the two parts sit in a small table next to the file names, as whole sentences. Building them from fragments such as a noun and a verb would be shorter, but translators cannot work with that in languages where the noun changes its form. The table entries are marked with QT_TRANSLATE_NOOP under the action's own context, so the usual extraction should pick them up, and tr looks them up when a line is sent.

The signals are already emitted from this runner thread, so further lines need no new arrangement for threads. ChangeLoaderAction shares helpers such as loadExistingImages and writeFirmwarePartition, and I leave those silent, because a message put into them would have to suit that caller too. The order of library calls, the image names and the data written all stay as they are.

A test should collect the setCurrentAction texts for an update with both files, with each one missing, and with neither, and compare them with the images that end up on the partition. Two further cases are worth pinning down: a rebuild from a backup must name the backup, and a stray master must announce the repair before the partition device sees its first write. A fresh installation without /linux.bin should still fail in the library, with no line claiming that the kernel is left alone.

@@ -1,5 +1,6 @@
 #include "actions/FirmwareRecreateAction.h"
 
+#include "actions/FormatSize.h"
 #include "firmware/Firmware.h"
 #include "state/PodGlobals.h"
 #include "state/PodModel.h"
@@ -24,6 +25,88 @@
     const uint64_t at = uint64_t(image->header.entryOffset) + FirmwareLayout::kSubDirectoryOffset;
     return at + kStrayMasterMarkLength <= image->data->size() &&
            memcmp(image->data->data() + at, kStrayMasterMark, kStrayMasterMarkLength) == 0;
+}
+
+// A file the packages may leave on the Linux partition for the rebuild, with
+// the progress lines that tell what becomes of it (translated when sent).
+struct PackagePart {
+    const char* file;
+    const char* adding;        // %1 is the size of the file
+    const char* addingUnsized; // the file was not found: the library will say so
+    const char* leaving;       // the image on the partition is not touched
+};
+
+constexpr PackagePart kLoaderPart = {
+    "loader.bin",
+    QT_TRANSLATE_NOOP("FirmwareRecreateAction", "Adding the boot loader (%1)..."),
+    QT_TRANSLATE_NOOP("FirmwareRecreateAction", "Adding the boot loader..."),
+    QT_TRANSLATE_NOOP("FirmwareRecreateAction",
+                      "No new boot loader, leaving that part of the firmware as it is..."),
+};
+constexpr PackagePart kKernelPart = {
+    "linux.bin",
+    QT_TRANSLATE_NOOP("FirmwareRecreateAction", "Adding the kernel (%1)..."),
+    QT_TRANSLATE_NOOP("FirmwareRecreateAction", "Adding the kernel..."),
+    QT_TRANSLATE_NOOP("FirmwareRecreateAction", "No new kernel, leaving that part of the firmware as it is..."),
+};
+
+// Whether file is on the Linux partition; st describes it then.
+bool findPackageFile(VFS::Filesystem* fs, const char* file, VFS::Stat* st)
+{
+    return fs && fs->stat(("/" + std::string(file)).c_str(), st) >= 0;
+}
+
+// The one rule for leaving an image alone, shared by the rebuild and the
+// progress lines: an existing installation, and no new file for the image.
+bool keepsImage(VFS::Filesystem* fs, const char* file, bool existing)
+{
+    VFS::Stat st;
+    return existing && !findPackageFile(fs, file, &st);
+}
+
+// The progress line for adding a part, or for leaving it alone.
+QString partStep(const PackagePart& part, VFS::Filesystem* fs, bool existing)
+{
+    if (keepsImage(fs, part.file, existing))
+        return FirmwareRecreateAction::tr(part.leaving);
+    VFS::Stat st;
+    if (!findPackageFile(fs, part.file, &st))
+        return FirmwareRecreateAction::tr(part.addingUnsized);
+    return FirmwareRecreateAction::tr(part.adding).arg(formatSize(qint64(st.st_size)));
+}
+
+// The progress line that stands during the write: it names the parts that
+// are not new, since their own lines are gone by then.
+QString writingStep(VFS::Filesystem* fs, bool existing)
+{
+    const bool loaderKept = keepsImage(fs, kLoaderPart.file, existing);
+    const bool kernelKept = keepsImage(fs, kKernelPart.file, existing);
+    if (loaderKept && kernelKept)
+        return FirmwareRecreateAction::tr(
+            "Writing the new firmware (the boot loader and the kernel are left as they are)...");
+    if (loaderKept)
+        return FirmwareRecreateAction::tr("Writing the new firmware (the boot loader is left as it is)...");
+    if (kernelKept)
+        return FirmwareRecreateAction::tr("Writing the new firmware (the kernel is left as it is)...");
+    return FirmwareRecreateAction::tr("Writing the new firmware...");
+}
+
+// The progress line for an arrangement learnt from the partition.
+QString detectedStep(LoaderType type)
+{
+    switch (type) {
+    case LoaderType::Apple1:
+        return FirmwareRecreateAction::tr(
+            "Treating the installation as a first-generation loader that starts the iPod's own firmware by default...");
+    case LoaderType::Linux1:
+        return FirmwareRecreateAction::tr(
+            "Treating the installation as a first-generation loader that starts Linux by default...");
+    case LoaderType::Loader2:
+        return FirmwareRecreateAction::tr("Treating the installation as a second-generation loader...");
+    case LoaderType::Unknown:
+        break;
+    }
+    return FirmwareRecreateAction::tr("The installation's loader is not known...");
 }
 
 } // namespace
@@ -108,7 +191,9 @@
 // Runs on the runner thread: all library work happens here.
 void FirmwareRecreateAction::work(FirmwareRecreateAction* self)
 {
-    emit self->setCurrentAction(tr("Loading the existing images from the iPod..."));
+    emit self->setCurrentAction(self->job.backupSource.empty()
+                                    ? tr("Loading the existing images from the iPod...")
+                                    : tr("Loading the existing images from the backup..."));
     LoaderType type = self->job.loaderType;
     bool known = true;
     int code = 0;
@@ -137,18 +222,21 @@
 // image as it is; on a fresh one a missing file fails in the library.
 void FirmwareRecreateAction::addFromLinuxPartition(bool existing, const char* file, const char* imageName)
 {
-    VFS::Stat st;
-    VFS::Filesystem* fs = linuxFs();
-    if (existing && !(fs && fs->stat(("/" + std::string(file)).c_str(), &st) >= 0))
+    if (keepsImage(linuxFs(), file, existing))
         return;
     fw_load_raw(fw_device_path(job.target.diskNumber, 3, file), imageName);
 }
 
-void FirmwareRecreateAction::addLoader(bool existing) { addFromLinuxPartition(existing, "loader.bin", "osos@"); }
+void FirmwareRecreateAction::addLoader(bool existing)
+{
+    emit setCurrentAction(partStep(kLoaderPart, linuxFs(), existing));
+    addFromLinuxPartition(existing, kLoaderPart.file, "osos@");
+}
 
 void FirmwareRecreateAction::addKernel(bool existing, const char* imageName)
 {
-    addFromLinuxPartition(existing, "linux.bin", imageName);
+    emit setCurrentAction(partStep(kKernelPart, linuxFs(), existing));
+    addFromLinuxPartition(existing, kKernelPart.file, imageName);
 }
 
 // The existing images for a known arrangement. With a master already there
@@ -180,7 +268,7 @@
         addLoader(existing);
         addKernel(existing, loaderTypeInfo(*type).kernelImage);
     }
-    emit setCurrentAction(tr("Writing the new firmware..."));
+    emit setCurrentAction(writingStep(linuxFs(), existing));
     writeFirmwarePartition(job.target);
     return true;
 }
@@ -192,11 +280,14 @@
     loadExistingImages(source, "osos", job.target.generation);
     FirmwareImage* plain = fw_find_image("osos");
     if (isStrayMaster(plain)) {
+        // This writes to the iPod: the page must not say "loading" meanwhile.
+        emit setCurrentAction(tr("Repairing the firmware partition on the iPod..."));
         plain->header.setMaster(true);
         // The repaired partition goes to the iPod, which is rewritten from it
         // below anyway, never over a backup file: the backup's first sector
         // is its partition table.
         writeFirmwarePartition(job.target);
+        emit setCurrentAction(tr("Loading the repaired images from the iPod..."));
         fw_clear_images();
         fw_load_dump(firmwarePartitionPath(job.target).c_str(), "osos");
     }
@@ -214,6 +305,7 @@
     }();
     if (found == LoaderType::Unknown)
         return false;
+    emit setCurrentAction(detectedStep(found));
     addLoader(existing);
     addKernel(existing, loaderTypeInfo(found).kernelImage);
     *type = found;
